A relative template path for the document export is looked up only in the current working directory, so the operator silently gets a blank document when the program is started from elsewhere. The export should also find such a template relative to the program's own folder.

ExportDocument opens the template only when templatePath is non-empty and QFileInfo::exists accepts it. For a relative path, that check is made against the process's working directory, which depends on how the program was started. If the file is not there, the code calls FileNew, and the operator gets a document without the template's layout and no hint of why. Falling back without an error is deliberate, so I keep it and give a relative path a second place to be found.

The program's folder is the natural choice because it does not change with the way the program is started. QCoreApplication is already used here for translations and also supplies that folder. Changing the working directory would affect every other relative path in the process. Reporting the missing template as an error would break exports that succeed today with a new document. The working directory still comes first, and a path that exists as given goes to FileOpen unchanged, so exports that find their template today make the same call.

Suppose the program is in /opt/app, the working directory is /home/user, and templatePath is "protokoll.dot", a file that exists only in /opt/app. At present the check fails and FileNew is called. With the second lookup, FileOpen receives "/opt/app/protokoll.dot". That path has to be absolute, because the word processor is probably a separate process with its own working directory. I also convert it to native separators for Windows. If templatePath is "/srv/protokoll.dot" and that file is missing, the result is FileNew both before and after, since an absolute path names one place only.

An empty path still leads to FileNew. The second lookup accepts only a regular file, so a folder of the same name beside the program is not opened as a template. A test should place a uniquely named file in the application folder, run the export from another working directory and check the argument of FileOpen. It should also check that FileNew is called for a relative name found in neither place, and that a path existing as given is passed on unchanged.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QTime>
 
@@ -69,6 +70,18 @@
     for (const QStringList& row : table.rows)
         n = std::max(n, int(row.size()));
     return n;
+}
+
+// The template to open: the path as given when it exists, else a relative path taken from the
+// program's folder, since the working directory depends on how the program was started. Empty
+// when there is no such file.
+QString TemplateFile(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    if (QFileInfo(path).isRelative()) {
+        const QFileInfo beside(QDir(QCoreApplication::applicationDirPath()).filePath(path));
+        if (beside.isFile()) return QDir::toNativeSeparators(beside.absoluteFilePath());
+    }
+    return QString();
 }
 
 // Runs body, then finally even when body failed; the first failure is passed on.
@@ -236,9 +249,11 @@
         TAutoPtr W = servers.Create(QStringLiteral("Word.Basic"));
         W->Call(mode == DocumentInteractive ? QStringLiteral("AppMaximize")
                                             : QStringLiteral("AppMinimize"));
-        // An empty or missing template path falls back to a new document without error.
-        if (!templatePath.isEmpty() && QFileInfo::exists(templatePath))
-            W->Call(QStringLiteral("FileOpen"), {ByRef(templatePath)});
+        // An empty template path, or one that leads to no file, falls back to a new document
+        // without error.
+        const QString templateFile = TemplateFile(templatePath);
+        if (!templateFile.isEmpty())
+            W->Call(QStringLiteral("FileOpen"), {ByRef(templateFile)});
         else
             W->Call(QStringLiteral("FileNew"));
         int n = 0;
